The near-miss checks for the keyword tables only try wrong names that are one character longer or shorter than a real name. A lookup that matched on length and hash, without properly comparing the letters, could therefore return a row for a misspelled name and still pass these checks. We want misspellings of exactly the right length to be expected to miss as well, both with a wrong character and with two neighbouring characters swapped. For tags and attributes, also pin some fixed misspellings, including ones at the longest name length.

ExpectNearMissesRejected builds five variants of each row name: the name with "x", a blank or "s" appended, the name with "x" in front, and the name without its last character. Four of them are one character longer than the real name and one is one character shorter. None has the same length, so the helper never asks what happens to a wrong name whose length is right.

That matters because a keyword lookup typically narrows the candidates by length or by a hash, and then confirms the match by comparing the characters. If that comparison were dropped, or stopped too early, every current variant could still be rejected on its length alone. The declared contract of the lookups is to return the row of the name without regard to case, or null. Returning a row for a misspelling would break it, and the compiler would probably then treat an unknown word as a known one.

Take errormessage_prefix, which has 19 characters. The present variants have 20, 20, 18, 20 and 20 characters, and the fixed check on errormessage_prefixx also uses 20. With the new variants, the helper also tries names such as "xrrormessage_prefix", "rerormessage_prefix" and "errormessage_prefiy", all 19 characters long. That makes 19 variants with one character replaced and 16 with two neighbours swapped, because the rr and ss pairs have nothing to swap. Each one is expected to give nullptr unless it happens to be a real row name.

I want both kinds of misspelling because they catch different mistakes. Replacing one character at every position shows whether the comparison covers the whole name, including its first and last characters. Swapping neighbours keeps the same set of characters, so a hash that merely adds up character values cannot tell the two names apart, and only a position-by-position comparison can. I could hand-write a few misspellings per table instead, but the helper already walks every row it is given, so generating the variants there covers rows added later without further work.

A few edge cases need care. The replacement is normally 'x', but a name that already has 'x' at that position would come back unchanged, so 'y' is used there. Swapping two equal neighbours would also return the real name, so such pairs are left out. A one-character name gets its replacement and no swap. A misspelling may also coincide with another row, and the existing check against the names set already skips that case, so the new variants go through the same loop and the same skip.

The variants are now a std::vector<std::string>, because their number depends on the name's length. The five existing variants are appended to that vector unchanged, so no current check is lost, and the loop over them stays as it is. The vector and the swap need the vector and utility headers. The comment above the helper also has to mention wrong and swapped letters, since it describes which names count as near.

The helper passes an explicit length, so I also want some fixed misspellings that use -1, the NUL-terminated form. For tags, "zkreindxe" is a real name with its last two letters swapped, and its uppercase form shows that case folding does not hide the mistake. "zkcommercecontineu" has 18 characters, like zkcommercecontinue, so it passes any length limit that the real name passes. Today only the 19-character zkcommercecontinuex is tried next to that name, and length alone is enough to reject it.

For attributes, "errormessage_prefxi" plays the same part at 19 characters, and "USERNMAE" adds an uppercase misspelling. All of these must return nullptr. I leave the lookups themselves alone: their contract already calls for null here, and I see no sign that they break it. The aim is that a later change to the hashing or the final comparison cannot start accepting misspelled names unnoticed.

@@ -3,6 +3,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "compiler/AttributeLookup.h"
 #include "compiler/OperatorLookup.h"
@@ -32,7 +34,26 @@
     }
 }
 
-// Names near the real ones: a letter more or less, a blank, other words.
+// Wrong names exactly as long as the real one: each character replaced in turn, and each two
+// neighbours swapped. Their length gives nothing away, so only comparing the characters rejects
+// them.
+std::vector<std::string> SameLengthVariants(const std::string& name) {
+    std::vector<std::string> variants;
+    for (std::size_t i = 0; i < name.size(); i++) {
+        std::string replaced = name;
+        replaced[i] = name[i] == 'x' ? 'y' : 'x';
+        variants.push_back(replaced);
+        // Swapping two equal characters would give the real name back.
+        if (i + 1 < name.size() && name[i] != name[i + 1]) {
+            std::string swapped = name;
+            std::swap(swapped[i], swapped[i + 1]);
+            variants.push_back(swapped);
+        }
+    }
+    return variants;
+}
+
+// Names near the real ones: a letter more or less, a blank, a wrong letter, two letters swapped.
 template <typename Lookup, typename Row>
 void ExpectNearMissesRejected(const Lookup& lookup, const Row* rows, int count) {
     // Real names go into a set first, so a variant that is itself another row, such as name + "s",
@@ -41,8 +62,9 @@
     for (int i = 0; i < count; i++) names.insert(rows[i].name);
     for (int i = 0; i < count; i++) {
         std::string name = rows[i].name;
-        std::string variants[] = {name + "x", name + " ", name.substr(0, name.size() - 1),
-                                  "x" + name, name + "s"};
+        std::vector<std::string> variants = SameLengthVariants(name);
+        variants.insert(variants.end(), {name + "x", name + " ", name.substr(0, name.size() - 1),
+                                         "x" + name, name + "s"});
         for (const std::string& variant : variants) {
             // A one-letter name loses its only letter in the truncated variant, and that empty
             // result is skipped.
@@ -78,6 +100,11 @@
     EXPECT_EQ(lookup.Lookup("zkcommercecontinue", -1)->id, 67);
     // zkcommercecontinue has 18 characters and is found; one more letter makes 19 and must miss.
     EXPECT_EQ(lookup.Lookup("zkcommercecontinuex", -1), nullptr);
+    // The right length is not enough: the last two letters are swapped here, in either case and
+    // also at the full 18 characters.
+    EXPECT_EQ(lookup.Lookup("zkreindxe", -1), nullptr);
+    EXPECT_EQ(lookup.Lookup("ZKREINDXE", -1), nullptr);
+    EXPECT_EQ(lookup.Lookup("zkcommercecontineu", -1), nullptr);
 }
 
 // Pins the first, second and kind columns of three tag rows as literal numbers, so edits to those
@@ -109,6 +136,9 @@
     // With an extra letter it has 20 and must miss.
     EXPECT_EQ(lookup.Lookup("errormessage_prefix", -1)->id, 31);
     EXPECT_EQ(lookup.Lookup("errormessage_prefixx", -1), nullptr);
+    // Swapped letters keep the length, here the full 19 characters, and must miss as well.
+    EXPECT_EQ(lookup.Lookup("errormessage_prefxi", -1), nullptr);
+    EXPECT_EQ(lookup.Lookup("USERNMAE", -1), nullptr);
 }
 
 TEST(KeywordTables, OperatorsFoundInAnyCaseAndNothingElse) {
